The function that walks a selection text also does all the reading of each item: brackets, dash, "n" and both numbers, tangled with the section permission, the limits and the rewriting to "1-N". The rules for how an item may be written are therefore hard to follow or extend safely. SelectByText and ParseNumberList also carry duplicate code for clearing and setting flags. We want reading an item to be separate from judging it against the limits, and the flag handling to exist once. Accepted texts, return values, resulting flags and the "1-N" rewriting must stay as they are.

The loop in ForEachSelectionItem has two kinds of work in one body. One kind is purely textual: it takes off a pair of brackets, finds the dash, recognises "n" or "N" and converts digits. The other kind depends on the call: whether sections are allowed, which of count and sectionCount is the highest number, and whether the caller's text becomes "1-N". These are interleaved, so a reader who only wants to know what an item may look like has to follow the limits as well.

The clearest sign of this is the "n" branch. It sets parsed.Last to highest and, in the same breath, overwrites the caller's text when parsed.First is 1. That is a side effect on a reference parameter, three levels deep inside the parsing. It also happens before the range check that follows, and nothing in the present lines says whether that order matters.

It does matter in one case. With a count of 0 and the text "1-n", the present code sets First to 1 and Last to 0, writes "1-N" into text, and only then fails the check because Last is below First. The caller gets false and a changed text. I keep that order, because callers may rest on it and this work is about structure, but I want a comment to state it.

My plan is a ReadItem function that knows nothing about limits. It takes the item as a string_view and returns an optional WrittenItem holding First, an optional Last and a Sections flag. An empty Last means the item ended in "n". The walker then picks the highest number, fills in the end with value_or, does the rewriting and goes on to the range check, which stays where it is and still works on a SelectionItem named parsed.

I considered passing count, sectionCount and allowSections into the reading function and letting it return a finished SelectionItem. That would only move the tangle: the function would need four parameters, and it would still have to tell the walker that the item was written as "1-n", since a finished range of 1 to 10 looks the same whether the user typed "1-10" or "1-n". Keeping the open end as an empty optional preserves exactly that distinction, and the walker needs no extra flag for it.

With optional in use, the small Number struct has no reason to remain. It is a value with an Ok flag, which is what std::optional<int> already is, and ToNumber's early exits written as return {} give an empty optional without being touched. Only the final return changes its form. The overflow guard keeps its meaning: a value above the int maximum still yields no number.

Take "2-4" with a count of 10. Today the dash is found at index 1, ToNumber gives 2 and 4, and parsed becomes 2 to 4, which passes the check. In the new form ReadItem returns First 2, Last 4 and Sections false. Then value_or leaves the 4 alone, and the same range reaches the same check. Since Last is not empty, the caller's text is not rewritten.

Take "(1-n)" with a sectionCount of 3 and sections allowed. Today the brackets come off, highest is 3, parsed becomes 1 to 3 with Sections set, and the text becomes "1-N". In the new form ReadItem returns First 1, an empty Last and Sections true. The walker chooses 3 as the highest number, builds the range 1 to 3 and rewrites the text, because First is 1 and Last is empty. With sections forbidden, both forms return false before the text is touched.

That last point needs some care, because the refusal of brackets now comes after the item has been read and no longer before. The result is the same, since ReadItem has no side effects: a bracketed item under allowSections false ends in false whether or not its contents are readable. The test on written->Sections stands ahead of both the choice of the highest number and the rewriting, so the remark in ParseNumberList that its section count of 0 is never used remains true.

The malformed forms also come out alike. An item without a dash gives npos, and substr(0, npos) is the whole item, so one call to ToNumber serves both the single number and the start of a range. "3-" leaves an empty rest, which ToNumber refuses. "-3" has an empty first part and is refused too. "()" loses its brackets and fails as an empty number, and a lone "(" fails the size test and then fails as a digit string. Each of these returns false today as well.

The second half of the work is the flag handling. SelectByText and ParseNumberList both clamp count to the span, zero that many flags and later fill a range from item.First - 1 up to item.Last, with identical expressions. The off-by-one reasoning is explained in one of them and not in the other. I put the clearing into ClearFlags, which returns the cut count, and the filling into SetFlags, and the comment about indexes moves along with the fill.

ClearFlags has to return the count, because the clamped value is more than a loop bound. It is passed on as the highest number the walker accepts, and that is what keeps SetFlags inside the span. If a caller passes 20 with a span of 10, "8-11" must still be refused. Both callers therefore assign the result back to count before they start the walk, and the comment saying so stays in SelectByText. I leave the bar loop for section items as it is, since it has no counterpart in ParseNumberList.

No caller has to follow along. The public signatures are unchanged and the new helpers sit in the unnamed namespace. The print dialog, the result options and the schematic windows go through these functions with typed text and depend on the return value, so exact agreement on refused input matters as much as on accepted input. The only new dependency is the standard header for optional.

For tests, the most useful cases are the ones where order or the open end matters. "1-n" with a count of 0 should return false and leave "1-N" in the text. "2-n" should set everything from 2 upwards and leave the text alone. "(1-n)" passed to ParseNumberList should return false with the text unchanged, and "1-10" with a count of 10 should set all ten flags without being rewritten. A span shorter than count, with an item just past its end, pins down the value that ClearFlags returns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "framecalc/model/model_tables.h"
@@ -22,13 +23,8 @@
 bool IsOpeningBracket(char c) { return c == '(' || c == '[' || c == '{'; }
 bool IsClosingBracket(char c) { return c == ')' || c == ']' || c == '}'; }
 
-// A plain decimal number; Ok false for anything else (signs included).
-struct Number {
-  int Value = 0;
-  bool Ok = false;
-};
-
-Number ToNumber(std::string_view text) {
+// A plain decimal number; empty for anything else (signs included).
+std::optional<int> ToNumber(std::string_view text) {
   if (text.empty()) return {};
   long long value = 0;
   for (char c : text) {
@@ -38,7 +34,55 @@
     value = value * 10 + (c - '0');
     if (value > std::numeric_limits<int>::max()) return {};
   }
-  return {static_cast<int>(value), true};
+  return static_cast<int>(value);
+}
+
+// One item as it is written, before its numbers are held against any limit.
+struct WrittenItem {
+  int First = 0;
+  std::optional<int> Last;  // empty for "n", the highest number
+  bool Sections = false;
+};
+
+// Reads "a", "a-b" or "a-n", bare or in brackets; empty when item is none of these.
+std::optional<WrittenItem> ReadItem(std::string_view item) {
+  WrittenItem written;
+  // The size test keeps a lone bracket from matching as both ends; "()" passes here and fails as
+  // an empty number.
+  if (item.size() >= 2 && IsOpeningBracket(item.front()) && IsClosingBracket(item.back())) {
+    item = item.substr(1, item.size() - 2);
+    written.Sections = true;
+  }
+
+  // Without a dash the first part is the whole item, and the range is that one number.
+  const std::size_t dash = item.find('-');
+  const std::optional<int> first = ToNumber(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  written.First = *first;
+  written.Last = first;
+  if (dash == std::string_view::npos) return written;
+
+  const std::string_view rest = item.substr(dash + 1);
+  if (rest == "n" || rest == "N") {
+    written.Last.reset();
+    return written;
+  }
+  written.Last = ToNumber(rest);
+  if (!written.Last) return std::nullopt;
+  return written;
+}
+
+// Clears the flags of 1..count, with count cut to the array, and returns the cut count.
+int ClearFlags(std::span<std::uint8_t> flags, int count) {
+  count = std::clamp(count, 0, static_cast<int>(flags.size()));
+  std::fill_n(flags.begin(), count, std::uint8_t{0});
+  return count;
+}
+
+// Sets the flags of the item's numbers, which must lie within the array.
+void SetFlags(std::span<std::uint8_t> flags, const SelectionItem& item) {
+  // Numbers start at 1 and the end iterator is exclusive: 2-4 sets indexes 1, 2 and 3.
+  std::fill(flags.begin() + (item.First - 1), flags.begin() + item.Last, std::uint8_t{1});
 }
 
 }  // namespace
@@ -58,37 +102,14 @@
     // The view points into compact, which stays unchanged for the whole walk.
     std::string_view item = std::string_view(compact).substr(start, comma == std::string::npos ? std::string::npos
                                                                                                : comma - start);
-    SelectionItem parsed;
-    // The size test keeps a lone bracket from matching as both ends; "()" passes here and fails as
-    // an empty number.
-    if (item.size() >= 2 && IsOpeningBracket(item.front()) && IsClosingBracket(item.back())) {
-      if (!allowSections) return false;
-      item = item.substr(1, item.size() - 2);
-      parsed.Sections = true;
-    }
-    const int highest = parsed.Sections ? sectionCount : count;
-
-    const std::size_t dash = item.find('-');
-    if (dash == std::string_view::npos) {
-      const Number n = ToNumber(item);
-      if (!n.Ok) return false;
-      parsed.First = parsed.Last = n.Value;
-    } else {
-      const Number first = ToNumber(item.substr(0, dash));
-      if (!first.Ok) return false;
-      parsed.First = first.Value;
-      const std::string_view rest = item.substr(dash + 1);
-      if (rest == "n" || rest == "N") {
-        parsed.Last = highest;
-        // The walk runs over compact, so replacing the caller's text does not disturb the items
-        // still to be read.
-        if (parsed.First == 1) text = "1-N";
-      } else {
-        const Number last = ToNumber(rest);
-        if (!last.Ok) return false;
-        parsed.Last = last.Value;
-      }
-    }
+    const std::optional<WrittenItem> written = ReadItem(item);
+    if (!written || (written->Sections && !allowSections)) return false;
+    const int highest = written->Sections ? sectionCount : count;
+    const SelectionItem parsed{written->First, written->Last.value_or(highest), written->Sections};
+    // The rewriting comes before the limits: with a highest number of 0, "1-n" is refused and still
+    // becomes "1-N". The walk runs over compact, so replacing the caller's text does not disturb
+    // the items still to be read.
+    if (parsed.First == 1 && !written->Last) text = "1-N";
     // With a highest number of 10, "10" and "8-10" pass, while "0", "4-2" and "8-11" end the walk.
     if (parsed.First < 1 || parsed.Last < parsed.First || parsed.Last > highest) return false;
 
@@ -102,14 +123,12 @@
 
 bool SelectByText(std::span<std::uint8_t> flags, int count, std::string& text, int sectionCount,
                   const BarSectionsLookup& barSections) {
-  // The cut count is also the highest number the walker accepts, so the ranges filled below stay
+  // The cut count is also the highest number the walker accepts, so the ranges set below stay
   // inside flags.
-  count = std::clamp(count, 0, static_cast<int>(flags.size()));
-  std::fill_n(flags.begin(), count, std::uint8_t{0});
+  count = ClearFlags(flags, count);
   return ForEachSelectionItem(text, count, sectionCount, true, [&](const SelectionItem& item) {
     if (!item.Sections) {
-      // Numbers start at 1 and the end iterator is exclusive: 2-4 sets indexes 1, 2 and 3.
-      std::fill(flags.begin() + (item.First - 1), flags.begin() + item.Last, std::uint8_t{1});
+      SetFlags(flags, item);
       return;
     }
     for (int bar = 1; bar <= count; ++bar) {
@@ -134,13 +153,11 @@
 }
 
 bool ParseNumberList(std::span<std::uint8_t> flags, int count, std::string& text) {
-  count = std::clamp(count, 0, static_cast<int>(flags.size()));
-  std::fill_n(flags.begin(), count, std::uint8_t{0});
+  count = ClearFlags(flags, count);
   // The section count of 0 is never used, because a bracketed item is refused before its limit is
   // looked up.
-  return ForEachSelectionItem(text, count, 0, false, [&](const SelectionItem& item) {
-    std::fill(flags.begin() + (item.First - 1), flags.begin() + item.Last, std::uint8_t{1});
-  });
+  return ForEachSelectionItem(text, count, 0, false,
+                              [&](const SelectionItem& item) { SetFlags(flags, item); });
 }
 
 void InsertCoord(CoordList& list, double value) {
